Fix wave-in capture reading from an ALSA PCM that is not running. Today a Start that arrives before the capture thread has begun its loop may never start the PCM. A Start after a Stop can hand the thread buffer space while the PCM is still dropped, which traces a false read failure. If the PCM fails to start, or a read fails beyond recovery, nothing starts it again until the next Start. Recording should begin reliably after Start, a failed start should be traced and retried, and the single failure trace should be kept for real faults.

The capture thread decides whether to touch the PCM by comparing the queue's generation counter with its own copy, `seen`. When they differ, it drops the PCM and, if the queue is running, prepares and starts it. It then asks for a chunk with `Acquire` and passes it to `Capture`. This only works if every chunk is read from a PCM that was started for the current running state, and the present lines break that condition in several ways.

The first is at the top of `Run`. `seen` is initialised from `queue_.Generation()` as it stands when the thread gets there. The device opens stopped, and an owner may well call `Start` right after the open. If that call lands before the thread is scheduled, the counter has already moved from 0 to 1, `seen` also becomes 1, and the comparison finds no change. The PCM is then never explicitly started. Whether a read starts it on its own depends on the start threshold set at open, which is probably larger than one 20 ms chunk. In that case each read gives `-EAGAIN`, the thread waits 20 ms and tries again, and nothing is recorded until another change of state.

The second is the gap between the comparison and `Acquire`. After a `Stop` the thread drops the PCM and then sits in `Acquire` for up to 100 ms. The queue's contract says that `Acquire` returns a chunk once the queue is running and non-empty, so a `Start` during that wait hands one out directly. At 8000 Hz mono that is up to 320 bytes, and the thread goes straight into `Capture` with a PCM that is still dropped. ALSA rejects the read with `-EBADFD`, `snd_pcm_recover` does not handle that error, and the code traces "LWaveInAlsa read FAILED", sets `failed_` and sleeps. The next pass restarts the PCM, so recording does follow, but the once-only trace has been spent on an ordinary restart and a later real fault goes unreported.

The third is that results are ignored. `Run` discards what `snd_pcm_prepare` and `snd_pcm_start` return, and `Capture` discards the result of the start after a successful recovery. A PCM that was prepared but did not start can keep answering `-EAGAIN`, which looks the same as a quiet moment. After an unrecoverable read error the code only sleeps 20 ms and reads again, and for a dropped PCM that repeats the same error for as long as the state does not change.

For the first case I set `seen` to one less than the current generation, so the first pass always brings the PCM into line with the queue. With a generation of 1 and the queue running, `seen` is 0 and the PCM is started. With a generation of 0, the unsigned value wraps to its maximum, which still differs, and the PCM is merely dropped because the queue is not running. That is harmless, since the later start prepares it again. Initialising `seen` to a literal 0 would miss the stopped case and would tie this thread to the queue's private starting value.

For the second case I compare the generation again once `Acquire` has returned a chunk. If it has moved, the chunk goes back through `Release(0)`, as `Capture` already does on errors, and the loop goes round to restart the PCM first. In the Stop and Start example, the 320 bytes are returned unfilled, the PCM is started, and the next `Acquire` offers the same room. The same check covers a Stop and Start that both happen during one wait, where the PCM would otherwise still hold audio from before the Stop. A change that lands after this check can still affect the one chunk being read, and the next pass then restarts the PCM as it does now.

For the third case I want one file-local function that drops, prepares and starts the PCM and returns the error. If preparing or starting fails, it drops the PCM again. That makes the next read fail immediately instead of returning `-EAGAIN`, so the error branch of `Capture` becomes the single place that retries. I prefer this to a retry flag, because `Capture` returns nothing to `Run`, and passing such a flag between them would need another member in the class.

In `Capture`, a successful `snd_pcm_recover` can leave two different states. After an overrun the PCM is prepared and needs a start, whereas after a resume from suspend it may already be running, and starting it again would return an error. I therefore start it only in `SND_PCM_STATE_PREPARED` and treat a failure there like an unrecoverable read. The trace then prints the last error obtained. For an error that `snd_pcm_recover` cannot handle this is the same code as before, and for a failed prepare or start it is that call's own error.

The 20 ms sleep before a retry stays, so a missing device does not make the thread spin. `SleepUntil` returns false when a change of state or a shutdown comes first, and in that case I skip the restart and leave the decision to `Run`. If a Stop arrives just after the sleep completes, the PCM may be started briefly, but the generation has moved, so the next pass drops it. A start failure in `Run` gets its own trace text and shares `failed_`, so there is still at most one line per device.

A test needs stand-ins for the ALSA calls that record their order and can be told to fail. It should pin down that a Start issued before the thread's first pass leads to a prepare and a start, and that a Start during the `Acquire` wait leads to no read before the start and no trace. It should also check that a start that fails once is traced once, is attempted again after the sleep, and is followed by a filled buffer. An overrun should still lead to one prepare and one start, with nothing traced.

@@ -2,7 +2,9 @@
  * Records from a sound card: a device thread takes 20 ms chunks of queued buffer space from the
  * queue and reads ALSA into them, while Start, Stop and Reset only change the queue's running
  * state and hand buffers back. The thread notices those changes through the queue's generation
- * counter and drops and restarts the PCM, so capture resumes from the present. Destruction shuts
+ * counter and drops and restarts the PCM, so capture resumes from the present. A chunk handed out
+ * before the PCM has followed such a change goes back unfilled, and a PCM that does not start is
+ * left dropped, so that the next read fails and Capture starts it again. Destruction shuts
  * the queue down and joins the thread before dropping the PCM, so no ALSA call runs on two threads
  * at once.
  */
@@ -14,6 +16,21 @@
 #include <cerrno>
 
 #include "core/Trace.h"
+
+namespace {
+
+// Starts the PCM empty, so the next read gets audio from now on. Returns 0, or the ALSA error with
+// the PCM left dropped: a read then fails at once instead of waiting for audio that never comes.
+int RestartPcm(snd_pcm_t* pcm) {
+  snd_pcm_drop(pcm);
+  int error = snd_pcm_prepare(pcm);
+  if (error >= 0) error = snd_pcm_start(pcm);
+  if (error >= 0) return 0;
+  snd_pcm_drop(pcm);
+  return error;
+}
+
+}  // namespace
 
 std::unique_ptr<LWaveInAlsa> LWaveInAlsa::Open(int index, const LWavePcmFormat& format,
                                                LSignalObject& done, bool mapped) {
@@ -59,31 +76,47 @@
   queue_.Release(0);
   if (got == -EAGAIN) {
     snd_pcm_wait(pcm, 20);
-  } else if (snd_pcm_recover(pcm, static_cast<int>(got), 1) >= 0) {
-    snd_pcm_start(pcm);
-  } else {
-    if (!failed_) Trace("LWaveInAlsa read FAILED: %s", snd_strerror(static_cast<int>(got)));
-    failed_ = true;
-    queue_.SleepUntil(LWaveQueue::TimePoint::clock::now() + std::chrono::milliseconds(20));
+    return;
   }
+  int error = snd_pcm_recover(pcm, static_cast<int>(got), 1);
+  // After an overrun the PCM is prepared and needs a start; a resumed one may run already.
+  if (error >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) error = snd_pcm_start(pcm);
+  if (error >= 0) return;
+  if (!failed_) Trace("LWaveInAlsa read FAILED: %s", snd_strerror(error));
+  failed_ = true;
+  // Reading again does not bring the PCM back, so it is started afresh; if that fails, the next
+  // read fails too and leads here again. A change of state ends the sleep and is left to Run.
+  const auto due = LWaveQueue::TimePoint::clock::now() + std::chrono::milliseconds(20);
+  if (queue_.SleepUntil(due)) RestartPcm(pcm);
 }
 
 void LWaveInAlsa::Run() {
   // 20 ms of frames, at least one: 8000 / 50 = 160 frames, 320 bytes mono.
   const uint32_t chunkBytes = std::max<uint32_t>(1, format_.sampleRate / 50) * format_.BlockAlign();
-  uint64_t seen = queue_.Generation();
+  // One behind, so the first pass always acts: Start may have come before this thread ran.
+  uint64_t seen = queue_.Generation() - 1;
   while (!queue_.IsShutdown()) {
     const uint64_t generation = queue_.Generation();
     if (generation != seen) {
       // Started, stopped or reset: capture restarts from now.
       seen = generation;
-      snd_pcm_drop(pcm_->Get());
       if (queue_.Running()) {
-        snd_pcm_prepare(pcm_->Get());
-        snd_pcm_start(pcm_->Get());
+        const int error = RestartPcm(pcm_->Get());
+        if (error < 0) {
+          if (!failed_) Trace("LWaveInAlsa start FAILED: %s", snd_strerror(error));
+          failed_ = true;
+        }
+      } else {
+        snd_pcm_drop(pcm_->Get());
       }
     }
     LWaveQueue::Chunk chunk = queue_.Acquire(chunkBytes, 100);
-    if (chunk) Capture(chunk);
+    if (!chunk) continue;
+    if (queue_.Generation() != seen) {
+      // The state changed during the wait: the PCM has to follow before it is read.
+      queue_.Release(0);
+      continue;
+    }
+    Capture(chunk);
   }
 }
